The link code generator lets the image location be either a folder or the whole picture address, but it handles the second case poorly. With "pics/a.gif" as the location and a local file name also given, the generated web address becomes "pics/a.gif/a.gif", which is broken. With no file name, "pics/A.GIF" and "pics/a.png" are refused, while the folder "my.gifts/" passes as a picture. A location that ends in a picture name, with or without a query, should be used as it stands, in any letter case and for PNG and WebP too. Picture endings inside folder names should not count.

The input struct describes imageLocation as a folder address on the server or the whole picture address, so both forms are legitimate. The code has no single idea of which form it has been given. FileNameMissing makes a rough guess by searching for three endings, and WebAddress makes no guess at all when a file name is present. That split is the cause of the problem.

The worst result comes from WebAddress. If imageLocation is "pics/a.gif" and imageFileName is "a.gif", the location does not end in a slash and the name is not empty, so the function returns "pics/a.gif/a.gif". Giving both values is reasonable, because the local code is built from imageFileName and the width and height belong to the local picture. Generate uses the same address for the link code and the forum code, so both are wrong together.

FileNameMissing errs in both directions when the name is empty. Its search is case-sensitive, so "pics/A.GIF" is reported as missing, and "pics/a.png" is reported as missing because only .gif, .jpeg and .jpg are known. The search also accepts a match at any position, so "my.gifts/" passes because ".gif" begins the word ".gifts". The form uses this function both to stop with a message and to decide whether something is writable, so a wrong answer reaches the user directly.

I want one local predicate, NamesPicture, that answers whether the location is a picture's own address, and I want both functions to ask it. Fixing each function separately would leave two rules that can drift apart: a location could then be accepted without a file name and still have a name appended to it when one is given. The predicate belongs in the unnamed namespace beside Tag, since nothing outside needs it and the header can stay as it is.

The simplest rule would be to test whether the location ends with a known ending, but that is too strict. The present search accepts "pics/a.gif?v=2" and "show.php?file=a.gif&w=100" with an empty name, and both are sensible picture addresses. Cutting the query off first would keep the first and lose the second. So I look for an ending anywhere and accept it only where the name stops: at the end of the address, or before "?", "#" or "&". The small helper NameStopsAt holds that condition.

One search per ending is not enough, because the first match may be the wrong one. In "my.gifts/a.gif" the first ".gif" is followed by "t", and the real picture name comes later. The loop therefore continues behind each rejected match until indexOf returns a negative position. The start position never passes the end of the text, because a match always lies wholly inside it.

A blank after the address also needs thought. Today "pics/a.gif " is accepted, since the search ignores what follows the ending. Under the new rule the blank would hide the end of the name, so the predicate works on a trimmed view. WebAddress still returns the location as typed, which is what it does today for an empty name. I do not accept blanks as stops in general, because a folder such as "pics/a.gif old/" would then be taken for a picture and its file name would be dropped.

With the new lines, "pics/a.gif" plus "a.gif" gives "pics/a.gif", and "pics/A.GIF" with no name is accepted. "my.gifts/" with no name is reported as missing, while "my.gifts/" plus "a.gif" still gives "my.gifts/a.gif". The ordinary folder cases do not move: "img" and "img/" with "a.gif" both give "img/a.gif". An empty location still returns just the file part, because that check runs before the new one.

There is a cost in ambiguous cases. A folder really called "set.gif" and typed without a closing slash is now read as a picture, so a given file name is not appended; typing "set.gif/" keeps it a folder. In the other direction, "pics/a.gif/large" with no file name passes today and will be reported as missing, because the ending sits in a folder name. The user can still reach that address by entering "large" as the file name. I think both are acceptable for a rule that can be stated in one sentence.

The local code should not follow this decision. Generate passes imageFileName to FileAddress, and that remains right when the location is a whole address, since the location says nothing about the local disk. The two addresses may then even have different file names, for example when the picture was renamed on the server. The comment there should say so, because the next reader may otherwise expect the names to match. Width and height still come from the input in both tags.

Tests should pin WebAddress for a whole address with a name, with the same name and with a different one, and for "set.gif/" as a folder. For FileNameMissing with an empty name they should cover upper case, .png, .webp, a query after the picture, a picture inside a query, a trailing blank, "my.gifts/" and "my.gifts/a.gif". One check on Generate should confirm that linkCode and imgCode carry the whole address while localLinkCode still carries the local name. The existing generator tests probably use plain folders and lower-case names, which give the same results under the new rule, but that still has to be checked.

@@ -1,10 +1,42 @@
 // Link code and its preview page.
 #include "publish/web_code/link_code.h"
+
+#include <QStringView>
 
 #include "publish/web_code/web_page.h"
 
 namespace linkcode {
 namespace {
+// The endings that mark a file name as a picture's; letter case does not matter.
+constexpr QStringView kPictureEndings[] = {u".gif", u".jpeg", u".jpg", u".png", u".webp"};
+
+// True where a file name stops inside an address: at the end of the address, or before the
+// character that starts a query, a fragment or the next query value.
+bool NameStopsAt(QStringView address, qsizetype pos) {
+  if (pos == address.size()) return true;
+  const QChar next = address[pos];
+  return next == u'?' || next == u'#' || next == u'&';
+}
+
+// True when the location is the whole address of a picture and not the folder that holds it.
+// "pics/a.gif", "pics/A.GIF?v=2" and "show.php?file=a.gif&w=100" are pictures; "my.gifts/" and
+// "pics/a.gif/" are folders, because the name does not stop right after the ending.
+bool NamesPicture(const QString& location) {
+  // Blanks typed around the address must not hide the end of the name.
+  const QStringView address = QStringView(location).trimmed();
+  for (const QStringView ending : kPictureEndings) {
+    qsizetype at = address.indexOf(ending, 0, Qt::CaseInsensitive);
+    // The first match may be part of a longer word, as in "my.gifts/a.gif", so the search goes on
+    // behind it.
+    while (at >= 0) {
+      const qsizetype stop = at + ending.size();
+      if (NameStopsAt(address, stop)) return true;
+      at = address.indexOf(ending, stop, Qt::CaseInsensitive);
+    }
+  }
+  return false;
+}
+
 // Builds one link around one picture; Generate calls it for the web address and again for the
 // local file. Link and address pass through HtmlAttr because both end up inside double-quoted
 // attributes.
@@ -26,22 +58,22 @@
 }  // namespace
 
 bool FileNameMissing(const TLinkCodeInput& in) {
-  // A file name settles the matter by itself; the location is searched only when the name is
-  // empty. With no name, "pics/a.gif" is accepted and "pics/" is reported as missing. The search
-  // is case-sensitive and finds the text anywhere in the location.
-  const QString& loc = in.imageLocation;
-  return in.imageFileName.isEmpty() && !loc.contains(u".gif") && !loc.contains(u".jpeg") &&
-         !loc.contains(u".jpg");
+  // A file name settles the matter by itself; the location is examined only when the name is
+  // empty. With no name, "pics/a.gif" is accepted and "pics/" is reported as missing.
+  return in.imageFileName.isEmpty() && !NamesPicture(in.imageLocation);
 }
 
 QString WebAddress(const TLinkCodeInput& in) {
   const QString& loc = in.imageLocation;
   const QString file = webpage::FileNamePart(in.imageFileName);
   if (loc.isEmpty()) return file;
-  // A slash is added only between a location and a name: "img" and "a.gif" give "img/a.gif", and
-  // "img/" gives the same. With an empty name the location may already be the whole picture
-  // address, so it is returned without a slash at its end.
-  if (!loc.endsWith(u'/') && !in.imageFileName.isEmpty()) return loc + u'/' + file;
+  // A location that is already the picture's address is complete, and a file name given with it
+  // only finds the local picture: "pics/a.gif" and "a.gif" give "pics/a.gif". With an empty name
+  // there is nothing to append, so the location is returned without a slash at its end.
+  if (in.imageFileName.isEmpty() || NamesPicture(loc)) return loc;
+  // A slash is added only where the folder lacks one: "img" and "a.gif" give "img/a.gif", and
+  // "img/" gives the same.
+  if (!loc.endsWith(u'/')) return loc + u'/' + file;
   return loc + file;
 }
 
@@ -50,7 +82,8 @@
   const QString address = WebAddress(in);
   code.linkCode = Tag(in, address);
   // Only the picture's address differs here; link, window and size are the same as in the web
-  // version, so the preview page compares like with like.
+  // version, so the preview page compares like with like. The local picture is found by the file
+  // name even when the location is a whole picture address, so the two names may differ.
   code.localLinkCode = Tag(in, webpage::FileAddress(in.imageFileName));
   // Forum code is not HTML: the address goes in as typed, without line breaks or brackets that
   // would end the tag early.
